The HTTP answers of the test camera are hard to read in the source. Status lines and header fields run together inside string literals, with the line ends typed by hand, so a missing one is easy to overlook. The multipart boundary is also spelled out twice, once where it is announced and once where it is used. Please lay out each answer the way a client receives it, one message line per source line, with the boundary stated once. The bytes on the wire must stay exactly as they are, because the camera tests rest on them.

Serve writes four pieces of HTTP text: the 200 header that opens a multipart stream, the 401 answer, the 404 answer, and the short header in front of each picture. All four are string literals in the middle of the function. They are correct today, so this is a question of legibility and of how safely the next person can change them.

The literals follow the column limit and not the message. The 200 header puts the status line and the Content-Type field in one literal, then Cache-Control, Connection and the closing blank line in the next. The 404 answer is a single literal holding the status line, two fields and the blank line. To see what a client receives, a reader has to split the text at each escaped CR LF by eye.

That layout hides the mistake that matters most here. If the last "\r\n\r\n" loses one pair, the header never ends and the client goes on reading picture bytes as header fields. If a pair is missing in the middle, two fields merge into one. Both versions compile, and in the source they look almost the same as the correct text. A test camera with such a fault would probably send someone looking for the bug in the network camera code instead.

The boundary is the second weak point. The 200 header announces boundary=zvframe, and the picture header further down opens with --zvframe. The two must agree for the stream to be split into pictures, yet nothing in the code connects them. Someone who changes one has to know about the other, and the first is built ahead of the mode branches while the second sits inside the stream loop.

I want each message to read as a list of its lines, with the line ends supplied by code. A small helper, Head, takes the lines in order, appends CR LF to each, and then appends one more CR LF for the blank line. With that in place, no message contains an escape for a line end, and the blank line cannot be forgotten, because every message built by Head gets it.

On top of Head there is one function per message: StreamHead, PartHead, UnauthorizedHead and NotFoundHead. They belong in an unnamed namespace at the top of the file, since they need nothing from MjpegServer and nobody outside has a use for them. That also leaves the class declaration alone. Serve then shows which answer goes with which mode, and the wording of the answers stands together in one place.

A lighter alternative is to keep the literals in Serve and only break them so that each source line ends in "\r\n". That would fix the layout, but every line end would still be typed by hand and the boundary would still be written twice. Named constants have a similar limit: a constant character array cannot be joined into a neighbouring literal without a macro. Since the picture header needs a size at run time anyway, functions that return std::string suit all four messages.

The boundary becomes kBoundary, which StreamHead puts after boundary= and PartHead puts after the two dashes. The dashes stay in PartHead because they are multipart syntax and not part of the name. CR LF becomes kLineEnd, which Head uses and which also serves as the line end sent after each picture.

The sending side has some repetition of its own. Each message is passed to SendAll as a pointer and a size taken from the same string, and the end of a picture is passed as "\r\n" with a hand-counted 2. A local lambda, sendText, takes a string and passes its data and size to SendAll. The junk and the JPEG data are byte vectors, so they keep calling SendAll directly.

To check that the bytes hold, I take a picture of 5000 bytes. The present code builds "--zvframe", "Content-Type: image/jpeg" and "Content-Length: 5000", each followed by CR LF, and then an empty line, which makes 61 bytes. PartHead(5000) gives Head the same three lines, and Head adds three line ends and one more, so the result is the same 61 bytes. The picture and a two-byte line end follow in both versions.

The 404 answer works out the same way. The present literal is the status line, "Content-Length: 0" and "Connection: close" with their line ends and the blank line, 64 bytes in total. NotFoundHead lists those three lines, and Head produces the same 64 bytes. The 401 answer also keeps the order of its fields and the quoted realm "camera", because a client may parse that text.

The control flow must not shift either. sendText returns what SendAll returns, so a failed send of the header still keeps GarbageBody from sending junk and still skips the stream loop. GarbageRaw still short-circuits before any header is sent. In the stream loop the order stays picture header, picture, line end, and the first failure still breaks out. These remain three separate sends, so the timing a client sees should not change.

There are two small differences in cost. The 200 header is currently built for every connection, even one that gets a 401 or a 404; afterwards it is built only in the branches that send it. PartHead makes a few short strings per picture, which is negligible for a test server whose default rate is 25 pictures a second. Lifetimes are safe: the strings in the initializer list live until Head returns, and Head returns its text by value.

Head needs <initializer_list>, which I include explicitly instead of relying on another header to bring it in. No public name, mode or signature changes, so the tests that use this camera compile and behave as they do now. Those tests are also the natural check, as a client that decodes the stream depends on the boundary and the blank lines. If someone wants to pin the text itself, a raw socket test could compare the 404 answer byte for byte and confirm that the first part opens with the announced boundary.

@@ -22,11 +22,74 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <initializer_list>
 #include <random>
 
 #include "platform/NetworkCamera.h"
 
 namespace zv::test {
+
+namespace {
+
+// The texts the camera sends. Each is laid out as a client receives it, one line of the message to
+// one line of source; Head supplies the line ends.
+constexpr char kLineEnd[] = "\r\n";
+
+// Separates the pictures of the multipart stream: StreamHead announces it and PartHead opens every
+// picture with it.
+constexpr char kBoundary[] = "zvframe";
+
+// Joins the lines in order, each followed by a line end, and adds the blank line that ends a head.
+std::string Head(std::initializer_list<std::string> lines) {
+  std::string text;
+  for (const std::string& line : lines) {
+    text += line;
+    text += kLineEnd;
+  }
+  text += kLineEnd;
+  return text;
+}
+
+// Opens the answer in Stream and GarbageBody. It gives no length, since the body goes on until the
+// connection ends.
+std::string StreamHead() {
+  return Head({
+      "HTTP/1.0 200 OK",
+      std::string("Content-Type: multipart/x-mixed-replace; boundary=") + kBoundary,
+      "Cache-Control: no-cache",
+      "Connection: close",
+  });
+}
+
+// Goes before each picture of the stream; size is the length of the picture in bytes.
+std::string PartHead(std::size_t size) {
+  return Head({
+      std::string("--") + kBoundary,
+      "Content-Type: image/jpeg",
+      "Content-Length: " + std::to_string(size),
+  });
+}
+
+// The whole answer to a request without the expected credentials.
+std::string UnauthorizedHead() {
+  return Head({
+      "HTTP/1.0 401 Unauthorized",
+      "WWW-Authenticate: Basic realm=\"camera\"",
+      "Content-Length: 0",
+      "Connection: close",
+  });
+}
+
+// The whole answer in NotFound.
+std::string NotFoundHead() {
+  return Head({
+      "HTTP/1.0 404 Not Found",
+      "Content-Length: 0",
+      "Connection: close",
+  });
+}
+
+}  // namespace
 
 // The rate is clamped to at least 1 so that the frame interval 1000000 / fps_ in Serve never
 // divides by zero; fps 0 becomes one frame a second.
@@ -155,20 +218,16 @@
   // The mode is read once to pick the branch; the loops recheck mode_ so that a later change ends
   // the connection.
   const Mode mode = mode_;
-  const std::string header =
-      "HTTP/1.0 200 OK\r\nContent-Type: multipart/x-mixed-replace; boundary=zvframe\r\n"
-      "Cache-Control: no-cache\r\nConnection: close\r\n\r\n";
+  // For the texts; pictures and junk are byte vectors and go to SendAll directly.
+  const auto sendText = [this, fd](const std::string& text) {
+    return SendAll(fd, text.data(), text.size());
+  };
   // The credentials are checked before the mode, so a client without them gets 401 even in
   // NotFound or Silent.
   if (!auth_.empty() && req.find("Authorization: " + auth_ + "\r\n") == std::string::npos) {
-    const std::string r =
-        "HTTP/1.0 401 Unauthorized\r\nWWW-Authenticate: Basic realm=\"camera\"\r\n"
-        "Content-Length: 0\r\nConnection: close\r\n\r\n";
-    SendAll(fd, r.data(), r.size());
+    sendText(UnauthorizedHead());
   } else if (mode == Mode::NotFound) {
-    const std::string r =
-        "HTTP/1.0 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-    SendAll(fd, r.data(), r.size());
+    sendText(NotFoundHead());
   } else if (mode == Mode::Silent) {
     // Holds the connection open without writing; returns when the client closes, on stop, or when
     // the mode changes.
@@ -178,24 +237,21 @@
     }
   } else if (mode == Mode::GarbageBody || mode == Mode::GarbageRaw) {
     // GarbageRaw skips the header; if the header cannot be sent, no junk follows.
-    bool open = mode == Mode::GarbageRaw || SendAll(fd, header.data(), header.size());
+    bool open = mode == Mode::GarbageRaw || sendText(StreamHead());
     while (open && !stopping_ && mode_ == mode) {
       std::vector<std::uint8_t> junk(4096);
       for (auto& b : junk) b = static_cast<std::uint8_t>(rng());
       open = SendAll(fd, junk.data(), junk.size());
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-  } else if (SendAll(fd, header.data(), header.size())) {
+  } else if (sendText(StreamHead())) {
     std::size_t i = 0;
     auto next = std::chrono::steady_clock::now();
     while (!stopping_ && mode_ == Mode::Stream && !pictures_.empty()) {
       // Pictures repeat in order: with three of them, frames go 0, 1, 2, 0, 1 ...
       const std::vector<std::uint8_t>& pic = pictures_[i++ % pictures_.size()];
-      const std::string part =
-          "--zvframe\r\nContent-Type: image/jpeg\r\nContent-Length: " + std::to_string(pic.size()) +
-          "\r\n\r\n";
-      if (!SendAll(fd, part.data(), part.size()) || !SendAll(fd, pic.data(), pic.size()) ||
-          !SendAll(fd, "\r\n", 2))
+      if (!sendText(PartHead(pic.size())) || !SendAll(fd, pic.data(), pic.size()) ||
+          !sendText(kLineEnd))
         break;
       // Deadlines advance from a fixed start, so send time does not add drift: at 25 fps each
       // frame is due 40000 µs after the last; when sending lags, sleep_until returns at once.
